The exclusion filter only understands clauses joined by "and" and "or", with "and" binding tighter. A condition such as "z = 0, and either x < 0 or y >= 10" has to be multiplied out by hand, and "everything outside this box" has to be inverted clause by clause. Please accept parentheses for grouping, and the word "not" in front of a clause or a parenthesised group, in any letter case. Filters accepted today must keep the same rows. Unbalanced parentheses, and nesting deeper than 100 levels, should be refused with the usual error that quotes the filter and gives the character position.

The filter is held today as a vector of vectors of `Clause`: an "or" of groups, where each group is an "and" of clauses. `Parse` fills that structure in one loop. It calls `ParseClause`, then looks for "and" to stay in the current group or "or" to open a new one. The loop is compact, but the shape of the data fixes what a user can write, because there are exactly two levels.

The limit shows as soon as an "or" has to sit inside an "and". Take "(x < 0 or y >= 10) and z = 0". `ParseClause` expects a column letter first, so the text fails on the parenthesis at character 1. The user has to write "x < 0 and z = 0 or y >= 10 and z = 0" instead. That repeats the z clause, and the repetition grows with every alternative added.

Dropping the parentheses is not a harmless shortcut either. With "x < 0 or y >= 10 and z = 0", the row (-1, 0, 5) matches the first group through x < 0 alone and is left out. With the grouping the user had in mind, z = 0 is false for that row and it should be kept. A user who gets the precedence wrong loses data rows without any message.

Negation has the same problem. Dropping everything outside the quadrant x >= 0 and y >= 0 means inverting each comparison and swapping "and" for "or" by hand, which gives "x < 0 or y < 0". That is easy for two clauses, and for four it is where mistakes happen. "not (x >= 0 and y >= 0)" states the intent directly.

One option is to keep the two-level structure and have the parser multiply parenthesised groups out into it. I reject that because the number of groups multiplies: ten two-way alternatives joined by "and" become 1024 groups, and each row may be tested against all of them. Negation would also have to be pushed down into the operators. That goes wrong for NaN, since the opposite of "<" is not ">=" when the value is NaN.

A tree fits better. A `Node` is either a single clause, or an "and" or "or" over child nodes, with a `negated` flag that is applied after the node itself has been evaluated. `Matches` walks the children and stops at the first one that settles the answer, which is the same short-circuiting that the nested loops in `ApplyExclusionFilter` do now. Those loops then shrink to a single call per row.

The parser becomes the usual recursive descent, with one function per precedence level. `ParseOr` collects what `ParseAnd` returns, and `ParseAnd` collects what `ParseTerm` returns. `ParseTerm` handles "not", parentheses and the plain clause. A level with only one part returns that part itself, so a filter of one clause stays one node and does not pay for two wrappers on every row. `ParseClause` keeps its job unchanged.

For filters without the new syntax, the tree has the same meaning as the old groups. "x < 0 or y >= 10 and z = 0" becomes an "or" of one clause and one "and" of two clauses, so (-1, 0, 5) is still dropped. "(x < 0 or y >= 10) and z = 0" becomes an "and" whose first child is the "or", and the same row is kept. Any filter accepted until now contains neither a parenthesis nor "not", so its result cannot shift.

"not" binds tighter than "and", so "not x < 0 and y > 1" negates only the x clause. I read repeated "not" words in a loop that toggles a flag, which gives "not not" its plain meaning without recursion. Inside parentheses the returned node may already be negated, as in "not (not x < 0)", because a single part is passed through unwrapped. The outer "not" therefore has to flip the flag rather than set it. I leave "!" out, because it is also the start of "!=" and a misplaced "!=" would then be reported one character late.

The error texts need some care. After the outermost expression, leftover text still gives the present message asking for "and" or "or" at the same position, and that includes a stray ")". A trailing "and" still fails in `ParseClause` at the end of the text. Inside an open group the message also offers ")", because that is what is missing in "(x < 0". For that filter the position is character 7, one past its six characters.

Recursion brings one new concern: a text made of a very long run of "(" would nest as deeply as it is long. I cap the nesting at 100 levels, far beyond what anyone writes by hand, and report the first parenthesis past the cap. The same cap bounds the depth of the tree, so evaluating and destroying it are bounded too. The counter goes back down after each closing parenthesis, so many groups side by side are not affected.

NaN coordinates deserve an explicit statement. A NaN fails every comparison except "<>", so "z > 5" does not match a row whose z is NaN, and "not z > 5" therefore does match it and drops the row. This is plain two-valued logic and I keep it, but the comment that says such a row matches only through "<>" becomes false and has to change. In a gridding run the effect is probably nil, because `MergeDuplicates` is documented to drop non-finite rows anyway.

The signature of `ApplyExclusionFilter` stays as it is, so the call in the gridding code that passes `opt.ExclusionFilter` needs no change. The filter is still parsed before the row loop, so a malformed one throws even without rows. The description of `ExclusionFilter` in the options header remains correct for plain clauses but does not mention the new forms, so it should follow separately. It also has to be checked that no existing test lists a parenthesised or "not" filter among the malformed ones.

Tests should pin the grouping with the row (-1, 0, 5), which is kept with the parentheses and dropped without them. "not (x >= 0 and y >= 0)" should drop (1, -1, 3), since the "and" is false there and the negation makes it true, and it should keep (1, 1, 3). "not (not x < 0)" should behave as "x < 0", and "NOT(x<0)OR(y>1)" covers letter case and missing blanks. On the refusing side, "(x < 0", "x < 0)", "()" and 101 nested parentheses should all throw `EngineError`, while 100 should pass.

@@ -1,9 +1,12 @@
 // The exclusion filter: a small boolean expression over X, Y and Z that marks
 // data rows to leave out, e.g. "Z > 1E38" or "x < 0 or y >= 10 and z = 0".
+// Parentheses group and "not" negates the clause or group after it:
+// "not (x >= 0 and y >= 0)". "not" binds tightest, then "and", then "or".
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gridding/griddata.h"
@@ -40,31 +43,45 @@
     }
 };
 
-// "or" of groups, each group an "and" of clauses.
-using Filter = std::vector<std::vector<Clause>>;
+// The parsed filter as a tree: a node is one clause, or an "and" / "or" of two or more nodes.
+struct Node {
+    enum class Kind { Single, And, Or };
+    Kind kind = Kind::Single;
+    bool negated = false;        // a "not" stands in front; applied to the node's own result
+    Clause clause{};             // Single only
+    std::vector<Node> children;  // And and Or only
+
+    bool Matches(const XYZ& p) const { return Evaluate(p) != negated; }
+
+  private:
+    // The result before "not"; stops at the first child that settles it.
+    bool Evaluate(const XYZ& p) const {
+        switch (kind) {
+            case Kind::Single:
+                return clause.Matches(p);
+            case Kind::And:
+                for (const auto& child : children)
+                    if (!child.Matches(p)) return false;
+                return true;
+            case Kind::Or:
+                for (const auto& child : children)
+                    if (child.Matches(p)) return true;
+                return false;
+        }
+        return false;
+    }
+};
 
 class Parser {
   public:
     explicit Parser(const std::string& text) : s_(text) {}
 
-    // Clauses are collected into the last group; "and" adds to that group and "or" opens a new
-    // one, so "x < 0 or y >= 10 and z = 0" becomes {{x<0}, {y>=10, z=0}}. A trailing "and" or "or"
-    // fails in ParseClause at the end of the text.
-    Filter Parse() {
-        Filter f;
-        f.emplace_back();
-        for (;;) {
-            f.back().push_back(ParseClause());
-            SkipBlanks();
-            if (pos_ >= s_.size()) break;
-            if (Keyword("and") || Symbol("&&")) continue;
-            if (Keyword("or") || Symbol("||")) {
-                f.emplace_back();
-                continue;
-            }
-            Fail("expected \"and\" or \"or\"");
-        }
-        return f;
+    // The whole text as one expression. Anything left after it, a stray ")" included, is an
+    // error. A trailing "and" or "or" fails in ParseClause at the end of the text.
+    Node Parse() {
+        Node root = ParseOr();
+        if (pos_ < s_.size()) Fail("expected \"and\" or \"or\"");
+        return root;
     }
 
   private:
@@ -72,6 +89,9 @@
     // the filter string alive for the whole parse.
     const std::string& s_;
     std::size_t pos_ = 0;
+    // Parentheses open at pos_. The limit bounds the recursion of the parser and of the tree.
+    static constexpr int kMaxDepth = 100;
+    int depth_ = 0;
 
     // The reported position is one-based: a fault at index 4 is reported as character 5.
     [[noreturn]] void Fail(const std::string& what) const {
@@ -103,6 +123,62 @@
         if (end < s_.size() && std::isalnum(static_cast<unsigned char>(s_[end]))) return false;
         pos_ = end;
         return true;
+    }
+
+    // One node over the parts; a single part stands for itself, without a node around it.
+    static Node Join(Node::Kind kind, std::vector<Node>&& parts) {
+        if (parts.size() == 1) return std::move(parts.front());
+        Node n;
+        n.kind = kind;
+        n.children = std::move(parts);
+        return n;
+    }
+
+    // "and" groups joined by "or", so "x < 0 or y >= 10 and z = 0" becomes
+    // Or(x<0, And(y>=10, z=0)).
+    Node ParseOr() {
+        std::vector<Node> groups;
+        do {
+            groups.push_back(ParseAnd());
+        } while (Keyword("or") || Symbol("||"));
+        return Join(Node::Kind::Or, std::move(groups));
+    }
+
+    // Terms joined by "and". Blanks after the last term are skipped, so the caller stands at
+    // the next word, a ")" or the end of the text.
+    Node ParseAnd() {
+        std::vector<Node> terms;
+        do {
+            terms.push_back(ParseTerm());
+            SkipBlanks();
+        } while (Keyword("and") || Symbol("&&"));
+        return Join(Node::Kind::And, std::move(terms));
+    }
+
+    // A clause or a parenthesised expression, with any number of "not" in front.
+    Node ParseTerm() {
+        SkipBlanks();
+        bool negated = false;
+        while (Keyword("not")) {
+            negated = !negated;
+            SkipBlanks();
+        }
+        Node n;
+        if (Symbol("(")) {
+            if (++depth_ > kMaxDepth) {
+                --pos_;  // report the parenthesis itself
+                Fail("too many nested parentheses");
+            }
+            n = ParseOr();
+            if (!Symbol(")")) Fail("expected \"and\", \"or\" or \")\"");
+            --depth_;
+        } else {
+            n.clause = ParseClause();
+        }
+        // Flipped, not set: the node from inside the parentheses may be negated already, as in
+        // "not (not x < 0)".
+        if (negated) n.negated = !n.negated;
+        return n;
     }
 
     // Reads one clause: a single column letter, a comparison, then a number, with blanks allowed
@@ -168,27 +244,13 @@
     if (blank) return xyz;
     // The filter is parsed before the loop, so a malformed filter throws even when there are no
     // rows.
-    const Filter f = Parser(filter).Parse();
+    const Node f = Parser(filter).Parse();
     std::vector<XYZ> out;
     out.reserve(xyz.size());
-    for (const auto& p : xyz) {
-        bool excluded = false;
-        // A row is dropped when some group has every one of its clauses matching. A NaN coordinate
-        // fails every comparison except "<>", so such a row matches only through "<>" clauses.
-        for (const auto& group : f) {
-            bool all = true;
-            for (const auto& c : group)
-                if (!c.Matches(p)) {
-                    all = false;
-                    break;
-                }
-            if (all) {
-                excluded = true;
-                break;
-            }
-        }
-        if (!excluded) out.push_back(p);
-    }
+    // A row is dropped when the whole expression matches it. A NaN coordinate fails every
+    // comparison except "<>", so a "not" in front of any other comparison with it matches.
+    for (const auto& p : xyz)
+        if (!f.Matches(p)) out.push_back(p);
     return out;
 }
 
